The node tests' scene file only has position and rotation keys, both blended between frames. Visibility keys are meant to hold until the next key, and no check covers that. Pin it down through a looping clip, so a node can't start appearing too early unnoticed.

The scene text that the fixture writes gives node 1 two position keys and node 2 two rotation keys. Both properties are interpolated linearly, so the file never exercises the rule that NodeFile.h gives for visibility: it steps, holding its value until the next key. If sampling blended it like the other properties, these keys would not reveal it.

I want the keys in the shared scene file, because the timeline and the tree already come from there and a second file would repeat most of it. Node 2 suits this: its rotation keys start at frame 10, so frames 0 to 4 of "animation" have no keys for it. I choose hidden at frame 1 and shown at frame 3, not the reverse. A blend from 0 to 1 gives 0.5 at frame 2, which shows the node too early whether the code tests for nonzero or rounds up. A blend from 1 to 0 could pass such a conversion unnoticed.

Starting at frame 1 also covers the time before the first key, where the first key's value should hold. Node 2 has to be visible when the tree is built, so I check that before playing; otherwise a hidden node at frame 0 would prove nothing. With the present keys it has no reason to become hidden at any frame. With the new ones it is hidden at frames 0, 1 and 2 and visible at 3 and 4. Since the clip loops, the tick after frame 4 shows frame 0 again and must hide the node, which catches a track that is only applied going forward.

The other tests that use this file should be unaffected, since the keys touch neither position nor rotation, and from frame 3 on node 2 is visible, as it is now. I advance by 0.1 seconds per tick, matching the 10 fps timeline, and check the frame number beside the visibility so that a timing fault is not mistaken for a sampling fault.

@@ -130,6 +130,9 @@
              "clip animation1 10 12\n"
              "key 1 0 position 100 200\n"
              "key 1 4 position 140 100\n"
+             // From hidden to shown, so that a blended value would show the node too early.
+             "key 2 1 visible 0\n"
+             "key 2 3 visible 1\n"
              "key 2 10 rotation 0\n"
              "key 2 12 rotation 90\n");
     }
@@ -204,6 +207,26 @@
     EXPECT_FALSE(tl->isDone());
 }
 
+TEST_F(NodeFiles, VisibleKeysHoldUntilTheNextKey) {
+    Node* root = NodeReader::createNode("Node.csb");
+    scene->addChild(root);
+    ActionTimeline* tl = NodeReader::createTimeline("Node.csb");
+    ASSERT_NE(tl, nullptr);
+    Node* star = root->getChildByName("#2");
+    EXPECT_TRUE(star->isVisible());  // the tree alone doesn't hide it
+    ASSERT_TRUE(tl->play("animation", true));
+    root->runAction(tl);
+    // The key at frame 1 also counts for frame 0, and it holds through frame 2.
+    for (int i = 0; i <= 4; ++i) {
+        frame(0.1f);
+        EXPECT_EQ(tl->getCurrentFrame(), i);
+        EXPECT_EQ(star->isVisible(), i >= 3) << "frame " << i;
+    }
+    frame(0.1f);  // starts over: hidden again
+    EXPECT_EQ(tl->getCurrentFrame(), 0);
+    EXPECT_FALSE(star->isVisible());
+}
+
 TEST_F(NodeFiles, WithoutLoopItStopsOnTheEndFrame) {
     Node* root = NodeReader::createNode("Node.csb");
     scene->addChild(root);
